When two weapon hit records fail to match, the debug dump prints both in full and leaves the reader to find the difference by eye. Some differences cannot be found that way: a refit of 2 and a refit of 1 both print as TRUE. The packed word appears only as hex, so checking it against the fields means splitting bits by hand. Make the dump name the compared fields that differ, with both values, and say for each record whether its word is refused, agrees with its fields or departs from them. What counts as equal must not change.

The dump exists for one moment: `equalTo()` has decided that two hit records are not the same, and someone has to learn why. Today `equalTo()` knows the answer only as one long boolean expression. It evaluates seven comparisons, returns 0 when any of them fails, and calls `DebugWeaponHitChunk()`, which receives the two records but not the reason.

The dump then writes one record under CHUNK1 and the other under CHUNK2, and it stops there. The reader has to compare two long blocks by eye, and also has to know which fields count. The comment on `equalTo()` says that data and the block, vertex and item numbers are ignored, but nothing in the dump repeats that. A difference in an ignored field can easily be taken for the cause.

For refit the two blocks can even mislead. `equalTo()` compares refit as an `int32_t`, while the dump prints it as TRUE or FALSE. Take two records that agree in everything except that one holds refit 2 and the other holds 1. Under the present lines `equalTo()` returns 0 and both blocks say "refit = TRUE", so the dump shows no reason for the mismatch. With the new lines the dump ends with a DIFFERENCES section that holds the single line "refit: 2 / 1".

The second gap is the packed word. It is printed as "data = %x" and nothing more. To learn whether the word really carries the fields above it, I would have to take the two type bits and the ten damage bits off the low end and then split the rest according to the target form. That is slow work, and it is the first question to ask when a record and its unpacked copy disagree: was the record wrong before packing, or does the word say something different?

I start with the comparison. I move the seven tests into `differingFields()`, which returns one bit for each field that differs, and `equalTo()` asks whether that mask is 0. The dump could instead repeat the tests in its own code, but then a field added to one list could be forgotten in the other, and the dump would report no difference for a pair that `equalTo()` rejects. With a shared mask the two cannot drift apart.

The result of `equalTo()` has to stay exactly as it is. The null check still comes first, so a null other still leads to the dump and 0. Each `==` joined by `&&` becomes a `!=` that sets a bit, which is the same condition negated. This holds for a NaN damage too: NaN is not equal to itself, so the present code calls such records different, and `!=` sets the damage bit in the same case.

`describeDifferences()` prints one line per set bit, with the field's name and both values. Refit appears as its number for the reason above. Damage is printed with "%.9g", because nine significant digits are enough to tell any two different floats apart, and `equalTo()` demands an exact match. If the mask is 0 it writes "none", which matters because `DebugWeaponHitChunk()` is declared in the header and may be called directly with two equal records.

For the word I considered decoding the bits inside the dump. That would make a third copy of the layout, next to `pack()` and `unpack()`, and a wrong shift there would produce a confident but false report. Instead `describeWord()` copies data into a fresh `WeaponHitChunk` and calls `unpack()` on it. The dump then reports what a receiver on this machine would get, and the record being described is never modified.

There are three outcomes besides zero. If `unpack()` accepts the word and the decoded fields equal the record's, the dump says "word = matches the fields". If they differ, it says so and lists the fields, with the record's value first and the word's value second. A record with damage 2.6 whose word carries 2.5 gets a line starting with "damage: 2.5999999", because the word holds damage in steps of 0.25. If `unpack()` refuses the word, the dump says it is refused.

A refused word still deserves some detail, but only what is reliable. `unpack()` sets targetType and damage in its first two statements, before it can return, so those two come from the word in every case. Take data 2b in hex: the low two bits give type 3, and the next ten bits give 10 quarters. Today the dump shows just "data = 2b". The new line reads "word = refused, targetType = 3, damage = 2.500000". I note this reliance in the comment above `unpack()`, so that nobody reorders those statements without thinking of the dump.

A word of 0 needs its own line. `build()` leaves data at 0 until `pack()` runs, so a dump of a record that is built but not packed would otherwise claim that its word is refused, which sends the reader in the wrong direction. No built hit packs to 0: the static and train forms have a nonzero type, and a mover's hit location is stored with 2 added, so its field is at least 1. The text "word = 0, no packed hit" is also true when a 0 arrives from outside.

This comparison also catches stale fields. The comment at the top of the file warns that `build()` and `unpack()` set only the fields their form uses, so a reused record needs `init()` first. The copy in `describeWord()` is freshly constructed, so a field that the form does not carry holds its initial value. A static record with a leftover cause of -4 therefore shows "cause: -4 / 0" against its own word. I mention that in the opening comment, since it explains why a correct word can still be reported as different.

Whether a mover word is accepted depends on the multiplayer roster at the time of the dump, because the header says that a mover outside the roster is refused. In single play the roster count is 0, so a mover word reads as refused there. That is the honest answer of `unpack()`, and a test for a matching mover has to set up the roster first. The extra lines are few, and `appendChunkDebug()` cuts text at the buffer's end, so a long dump cannot overflow. The existing lines keep their wording and order, and the new ones follow them.

Tests should pin down that `equalTo()` still returns 1 for equal records and 0 for a null other and for each single changed field. For the dump, I would check that refit 2 against 1 gives "refit: 2 / 1", and that two records differing just in data give "none" under DIFFERENCES. I would also check that a null second record gives no DIFFERENCES section. The word line needs a case for 0, for a refused word, for a packed static record that matches, and for the same record with a leftover cause.

@@ -3,7 +3,8 @@
  * fields of one of three target forms (mover, static, train), pack() squeezes them into data, and
  * unpack() splits a received data again. build() leaves data at 0, so pack() must follow it. Both
  * build() and unpack() set only the fields their form uses, so a reused record needs init() first
- * or old values stay in the rest.
+ * or old values stay in the rest. The debug dump checks each record against its own word, so such
+ * leftovers show there as differences.
  */
 #include <cmath>
 
@@ -24,6 +25,36 @@
 // Master component form of ammunition: its explosion is sent as cause -4.
 inline constexpr int32_t ammoForm = 10;
 inline constexpr int8_t ammoExplosionCause = -4;
+
+// One bit for each field that decides whether two records are the same hit.
+inline constexpr uint32_t differsTargetType = 1u << 0;
+inline constexpr uint32_t differsTargetId = 1u << 1;
+inline constexpr uint32_t differsCause = 1u << 2;
+inline constexpr uint32_t differsDamage = 1u << 3;
+inline constexpr uint32_t differsHitLocation = 1u << 4;
+inline constexpr uint32_t differsEntryAngle = 1u << 5;
+inline constexpr uint32_t differsRefit = 1u << 6;
+
+// The bits of the fields that differ, 0 for the same hit. equalTo() and the debug dump share it,
+// so the dump always names what made equalTo() answer 0. A NaN damage differs from everything.
+uint32_t differingFields(const WeaponHitChunk& first, const WeaponHitChunk& second) {
+  uint32_t fields = 0;
+  if (first.targetType != second.targetType)
+    fields |= differsTargetType;
+  if (first.targetId != second.targetId)
+    fields |= differsTargetId;
+  if (first.cause != second.cause)
+    fields |= differsCause;
+  if (first.damage != second.damage)
+    fields |= differsDamage;
+  if (first.hitLocation != second.hitLocation)
+    fields |= differsHitLocation;
+  if (first.entryAngle != second.entryAngle)
+    fields |= differsEntryAngle;
+  if (first.refit != second.refit)
+    fields |= differsRefit;
+  return fields;
+}
 
 } // namespace
 
@@ -173,7 +204,9 @@
   data = word << 2 | u(targetType, 3);
 }
 
-// After a false return some fields may already be overwritten, so the record is not usable.
+// After a false return some fields may already be overwritten, so the record is not usable. Only
+// targetType and damage are sure to come from the word then, and the debug dump prints those two
+// for a refused word: keep them ahead of the first return.
 bool WeaponHitChunk::unpack() {
   targetType = static_cast<int8_t>(data & 3u);
   damage = static_cast<float>(data >> 2 & 1023u) * 0.25f;
@@ -213,15 +246,61 @@
 // exactly, so an unrounded amount differs from its unpacked copy. A null other counts as
 // different, and a mismatch also writes the debug dump.
 int32_t WeaponHitChunk::equalTo(WeaponHitChunk* other) {
-  if (other != nullptr && targetType == other->targetType && targetId == other->targetId &&
-      cause == other->cause && damage == other->damage && entryAngle == other->entryAngle &&
-      refit == other->refit && hitLocation == other->hitLocation)
+  if (other != nullptr && differingFields(*this, *other) == 0)
     return 1;
   DebugWeaponHitChunk(this, other);
   return 0;
 }
 
 namespace {
+
+// Writes each differing field with both values, or "none". The values are shown as equalTo()
+// compares them: refit as its number, since 2 and 1 both read TRUE in the record's own lines, and
+// damage in nine digits, enough to tell any two different floats apart.
+void describeDifferences(const WeaponHitChunk& first, const WeaponHitChunk& second) {
+  const uint32_t fields = differingFields(first, second);
+  if (fields == 0)
+    appendChunkDebug("none\n");
+  if ((fields & differsTargetType) != 0)
+    appendChunkDebug("targetType: %d / %d\n", first.targetType, second.targetType);
+  if ((fields & differsTargetId) != 0)
+    appendChunkDebug("targetId: %d / %d\n", first.targetId, second.targetId);
+  if ((fields & differsCause) != 0)
+    appendChunkDebug("cause: %d / %d\n", first.cause, second.cause);
+  if ((fields & differsDamage) != 0)
+    appendChunkDebug("damage: %.9g / %.9g\n", static_cast<double>(first.damage),
+                     static_cast<double>(second.damage));
+  if ((fields & differsHitLocation) != 0)
+    appendChunkDebug("hitLocation: %d / %d\n", first.hitLocation, second.hitLocation);
+  if ((fields & differsEntryAngle) != 0)
+    appendChunkDebug("entryAngle: %d / %d\n", first.entryAngle, second.entryAngle);
+  if ((fields & differsRefit) != 0)
+    appendChunkDebug("refit: %d / %d\n", first.refit, second.refit);
+}
+
+// Says whether the record's word carries the record's fields. The word is split by unpack() on a
+// fresh copy, so the layout stays known to pack() and unpack() alone and the record is untouched.
+void describeWord(const WeaponHitChunk& record) {
+  // No built hit packs to 0: the static and train types are not 0, and a mover's hitLocation is
+  // stored as at least 1. So 0 is mostly a record that pack() has not seen yet.
+  if (record.data == 0) {
+    appendChunkDebug("word = 0, no packed hit\n");
+    return;
+  }
+  WeaponHitChunk word;
+  word.data = record.data;
+  if (!word.unpack()) {
+    appendChunkDebug("word = refused, targetType = %d, damage = %f\n", word.targetType,
+                     static_cast<double>(word.damage));
+    return;
+  }
+  if (differingFields(record, word) == 0) {
+    appendChunkDebug("word = matches the fields\n");
+    return;
+  }
+  appendChunkDebug("word = differs (field / word)\n");
+  describeDifferences(record, word);
+}
 
 // targetId is a roster index in the mover form but a part id in the other two, hence the different
 // lookups.
@@ -253,6 +332,7 @@
   appendChunkDebug("entryAngle = %d\n", record->entryAngle);
   appendChunkDebug("refit = %s\n", record->refit != 0 ? "TRUE" : "FALSE");
   appendChunkDebug("data = %x\n", record->data);
+  describeWord(*record);
 }
 
 } // namespace
@@ -263,5 +343,9 @@
     describeHit("\nCHUNK1\n", first);
   if (second != nullptr)
     describeHit("\nCHUNK2\n", second);
+  if (first != nullptr && second != nullptr) {
+    appendChunkDebug("\nDIFFERENCES (CHUNK1 / CHUNK2)\n");
+    describeDifferences(*first, *second);
+  }
   writeChunkDebug("whchunk.dbg");
 }
